When a port resolution test fails, its output is hard to read. The source of a resolution is an enum class that gtest cannot name, a table row is shown as raw bytes, and the other fields of the result stay hidden unless their own check fails too. A failure in these tests should name the expected and the actual source, show the whole resolution with its strings quoted, and describe the row in words. The checks themselves stay as strict as they are. This matters because a failure on a build machine often has to be understood from its log alone.

The port resolution tests compare a `ports::PortResolution` field by field. The first comparison is the one that matters most, because `source` says which rule decided the port. `Source` is an alias for an enum class, and gtest has no printer for it. When `EXPECT_EQ(r.source, row.source)` fails, gtest can therefore show the two values only as a number or as bytes. The reader then has to count enumerators in `core/port_names.h` to learn what happened.

The second weakness is the context around a failed check. In `StandForTheirDevice`, each `EXPECT_EQ` reports only the field that it compares. If `source` is wrong but `failure` matches, the log does not say what `failure` held. For a wrong source, the remaining fields are usually the best clue to the branch that was taken, so they should appear together with the failed check.

The third weakness is the row itself. `PortEntries` derives from `TestWithParam<EntryRow>`, and gtest adds the value of `GetParam()` to a failure. `EntryRow` is a plain struct without a printer, so that value is a byte dump containing pointers, which tells the reader nothing and can differ between two runs.

Suppose the row with an empty entry expects `Source::System` and the resolver wrongly returns `Source::None` with an empty device. Today the source check shows two unnamed enum values, and the device check shows an empty string against the expected path. With the new trace, both failures carry `resolved to None, device "", target "", ownerPid 0, systemCount 0, failure ""`, provided the other fields keep their defaults. The source check also ends with `expected System`. The mismatch is then clear without opening the header.

The loop over port numbers has a similar problem. It streams `c.n` after each check, so a failure for port 3 ends with a bare `3`, and the source is again unnamed. If port 3 wrongly resolved to a system port, the trace would begin with `n = 3, resolved to System` and go on to the device. Because `SCOPED_TRACE` covers all three checks in the loop body, the number no longer has to be streamed after each one. The check on `asked` can use its message to say what is being counted instead.

For the enum I choose a small function, `SourceName`, in the test's anonymous namespace. The obvious alternative is a `PrintTo` overload for `Source`, which gtest would find by itself. However, argument-dependent lookup would require that overload to live in namespace `ports`. If another test source printed the same type without the overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. A local function avoids that risk, at the price of naming the expected source explicitly in the message. `EntryRow` is different: it is local to this test, so a `PrintTo` beside it is safe.

I also keep the comparisons on the enum values themselves. Comparing the results of `SourceName` as strings would print nicely without any extra message, but the check would then depend on the naming function. Two values outside the enumeration would both give `unknown Source` and compare equal. With the enum comparison untouched, the helper affects only printed text, not the outcome of a check. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a newly added source.

Strings need some care, because a device or a failure text may be empty or contain bytes that are not printable. `::testing::PrintToString` puts quotes around a `std::string` and escapes such bytes, so an empty device appears as `""` instead of disappearing between two commas. The row printer leaves out the link target and the file content. The row's name already identifies the case, and a short line without raw bytes is safer, because gtest also prints the parameter when it lists the tests. That listing text changes from a byte dump to words, while the test names come from the name generator and are not touched by the printer.

The last check, for `Style::Files` without callbacks, reads `.source` directly from a temporary, so the rest of the result is lost. Storing the resolution in a local lets the message describe it. The call and its arguments stay the same, and so does the expectation of `Source::None`. The name `r` does not clash with the one in the loop, which has already gone out of scope.

No new test case is needed, since the purpose is the wording of failures and each present check keeps its operands. The helpers run on passing tests too, because a trace is built before the checks, but the cost is a few short strings per row. To review the wording, it is enough to change one expected source locally and read the output. The only new includes are `<ostream>` for the stream that `PrintTo` receives and `<string>` for the text that the helpers build.

@@ -4,6 +4,9 @@
 #include "core/port_binding_text.h"
 #include "core/port_names.h"
 #include "core/tests/row_name.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,34 @@
 using Source = ports::PortResolution::Source;
 using Style = ports::FolderStyle;
 
+// The enumerator's name for failure messages, where gtest by itself shows only a number or bytes.
+const char* SourceName(Source source) {
+    switch (source) {
+    case Source::None:
+        return "None";
+    case Source::Link:
+        return "Link";
+    case Source::StaleLink:
+        return "StaleLink";
+    case Source::System:
+        return "System";
+    case Source::Net:
+        return "Net";
+    case Source::BadFile:
+        return "BadFile";
+    }
+    return "unknown Source";
+}
+
+// The whole resolution on one line, for the trace of a failed check. Strings are quoted and
+// escaped, so that an empty one and bytes that are no text can be seen.
+std::string Described(const ports::PortResolution& r) {
+    return std::string("resolved to ") + SourceName(r.source) + ", device " +
+           ::testing::PrintToString(r.device) + ", target " + ::testing::PrintToString(r.target) +
+           ", ownerPid " + std::to_string(r.ownerPid) + ", systemCount " +
+           std::to_string(r.systemCount) + ", failure " + ::testing::PrintToString(r.failure);
+}
+
 // A link entry at the path of com3; target is what the link points to and device what it leads to,
 // which rows set apart for stale and address links.
 PortEntry Link(const std::string& target, const std::string& device) {
@@ -64,6 +95,13 @@
     const char* device;
     const char* failure; // the whole failure, for BadFile
 };
+
+// What gtest shows for GetParam(): the row in words instead of a dump of its bytes. The link's
+// target and the file's content are left out, as they may hold bytes that are no text.
+void PrintTo(const EntryRow& row, std::ostream* os) {
+    *os << row.name << ", " << (row.style == Style::Links ? "Links" : "Files") << " style"
+        << (row.stale ? ", stale owner" : "") << ", expects " << SourceName(row.source);
+}
 
 class PortEntries : public ::testing::TestWithParam<EntryRow> {};
 
@@ -84,7 +122,9 @@
             ++systemAsked;
             return std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"};
         });
-    EXPECT_EQ(r.source, row.source);
+    // Each failed check below also shows the other fields.
+    SCOPED_TRACE(Described(r));
+    EXPECT_EQ(r.source, row.source) << "expected " << SourceName(row.source);
     EXPECT_EQ(r.device, row.device);
     EXPECT_EQ(r.failure, row.failure);
     // The system's list only when nothing in the folder names the port.
@@ -181,13 +221,15 @@
                 ++asked;
                 return system;
             });
-        EXPECT_EQ(r.source, c.source) << c.n;
-        EXPECT_EQ(r.device, c.device) << c.n;
-        EXPECT_EQ(asked, c.asked) << c.n;
+        SCOPED_TRACE("n = " + std::to_string(c.n) + ", " + Described(r));
+        EXPECT_EQ(r.source, c.source) << "expected " << SourceName(c.source);
+        EXPECT_EQ(r.device, c.device);
+        EXPECT_EQ(asked, c.asked) << "how often the system's list was asked for";
     }
     // Windows asks no list: COM<n> is then its own device.
-    EXPECT_EQ(ports::ResolveEntry(1, PortEntry{}, Style::Files, nullptr, nullptr).source,
-              Source::None);
+    const ports::PortResolution r =
+        ports::ResolveEntry(1, PortEntry{}, Style::Files, nullptr, nullptr);
+    EXPECT_EQ(r.source, Source::None) << Described(r);
 }
 
 } // namespace
